The caption latency bench hands the service a whole 560 ms chunk in each `append`. Live audio comes in much shorter blocks, so the printed numbers do not show what the service costs at a realistic block size. I want to pass a block length in milliseconds, from 10 to 560, as an optional first argument. The bare recognizer must get the same blocks, so that the overhead stays comparable. Without an argument the bench keeps measuring whole chunks. The heading should state the block length, and an unusable length should give a usage message and exit code 1.

The bench builds two chunks with `TinyModels::chunkEmitting` and gives each one to `captions.append` and to the bare recognizer's `process` in a single piece. A chunk in these test models is 8960 samples, which is 560 ms at 16 kHz. The latency it prints is therefore that of a caller who delivers audio in half-second lumps. The recognizer's intake is documented around 20 ms blocks, where 27 of every 28 calls complete no chunk, and the bench never takes that path in a timed call.

The sequence in `main` already contains the idea I need. One chunk goes ahead, because a chunk runs only when the first samples of the next one have arrived. What triggers the measured work is thus the beginning of the following chunk, not its end. The header comment, which speaks of the last sample of a chunk entering `append`, is imprecise about this even today. When a chunk is cut into blocks, its first block does the triggering, and the timer belongs around that block alone.

So I represent a chunk as a vector of `PcmBuffer` blocks, and both timing helpers take that vector. `serviceLatency` starts the timer, appends `blocks.front()` and waits for `transcriptChanged` exactly as it does now. `modelTime` times `process` on the same front block. The remaining blocks are delivered after the time has been taken, so they fill the buffer for the next round without counting in this one. The subtraction stays fair, because both sides time the same samples.

The tempting alternative is to start the timer, append all the blocks in a loop and then wait. That would charge the service with the cost of 27 further appends at 20 ms, although the transcript does not depend on them. It would also queue them all before the event loop runs, so the service would probably see one merged lump again. For this reason I run `QCoreApplication::processEvents()` after each remaining block, which gives the service the chance to take in each block before the next one comes.

I also considered always running two passes, one with whole chunks and one with 20 ms blocks, in the same process. The running transcript grows by one word per chunk, so a second pass would need a fresh run of the service and of the bare recognizer to be comparable. An argument avoids this: each process measures one block length from a clean start, and other lengths can be tried without touching the code.

The lower bound matters more than it seems. The last mel frame of a chunk has a window that reaches `TinyModels::lookaheadSamples`, 96 samples or 6 ms, into the next chunk. With blocks of 5 ms the front block would hold 80 samples, the earlier chunk would not run, and `loop.exec()` would wait for a signal that cannot come, because the next block is only appended after the wait. I set the minimum to 10 ms, which is 160 samples, and add a `static_assert` that ties this minimum to the lookahead. The maximum is the chunk itself, since `inBlocks` never produces anything longer.

Take the argument 20. Under the present lines it is ignored: each `append` receives 8960 samples, and the heading says nothing about blocks. Under the new lines `blockSamples` is 320, each chunk becomes 28 blocks, the timer covers the first 320 samples, and the other 27 blocks follow untimed. The heading then names 20 ms blocks, so two saved outputs can be told apart.

A length that does not divide the chunk works too. For 30 ms a block is 480 samples, so `inBlocks` yields 18 full blocks and a last one of 320 samples. The shorter block is always at the end of its chunk, so the front block keeps its full length and the trigger is not affected. The chunks also keep their 8960 samples, which matters because the tiny models read a token from the sample at each frame's position.

With no argument, `blockMs` is 560 and `inBlocks` returns one block with the same format and samples as the chunk. The loops over the remaining blocks then do nothing, and the chunk that goes ahead is appended once, as today. The measured path is the same as before. The one difference in the default output is the heading, which now also says 560 ms blocks.

For parsing I use `QCoreApplication::arguments()` and `toInt()`, which returns 0 for text that is not a number. The range check therefore also catches a word such as `abc`, and no separate flag is needed. A refused value prints the accepted range to standard error and returns 1 before any model files are written. Until now an extra argument had no effect, so a script that happens to pass one would notice the difference.

This is a measuring program, so what should be checked is behaviour and not figures. A run without an argument and runs with 10, 20 and 30 should all finish and report the same number of chunks, which shows that every timed front block is followed by at least one transcript change. The values 5, 561 and `abc` should end with the usage line and exit code 1. It still has to be checked that the service passes 16 kHz mono blocks on without holding samples back, because the 10 ms minimum leaves a margin of only 64 samples.

@@ -1,5 +1,6 @@
-// Caption latency: from the last sample of a chunk entering `append` to `transcript` changing
-// on the main thread, minus the models' own time (the same chunk on a bare recognizer).
+// Caption latency: from the block that lets a chunk run entering `append` to `transcript`
+// changing on the main thread, minus the models' own time (the same block on a bare recognizer).
+// The optional argument is the block length in milliseconds; without it a block is a whole chunk.
 
 #include "app/services/captions/NemotronCaptionRecognizer.h"
 #include "app/services/captions/NemotronCaptionService.h"
@@ -21,13 +22,33 @@
 namespace {
 
 constexpr int chunkCount = 300;
+constexpr int samplesPerMs = 16;
+constexpr int minBlockMs = 10;
+constexpr int maxBlockMs = CaptionTestModels::chunkSamples / samplesPerMs;
+// The first block of a chunk must be enough to let the chunk before it run.
+static_assert(minBlockMs * samplesPerMs > TinyModels::lookaheadSamples);
 
 template <typename T> void await(QCoro::Task<T> task) {
     runToCompletion(std::move(task));
 }
 
-// Microseconds until the service announces a new transcript after the chunk is appended.
-double serviceLatency(NemotronCaptionService& captions, const PcmBuffer& chunk) {
+// The chunk cut into blocks of `blockSamples`; the last one holds what remains.
+std::vector<PcmBuffer> inBlocks(const PcmBuffer& chunk, int blockSamples) {
+    const auto samples = chunk.samples<float>(0);
+    std::vector<PcmBuffer> blocks;
+    for (int start = 0; start < chunk.frameLength(); start += blockSamples) {
+        const int length = std::min(blockSamples, chunk.frameLength() - start);
+        PcmBuffer block(chunk.format(), length);
+        std::ranges::copy(samples.subspan(std::size_t(start), std::size_t(length)),
+                          block.samples<float>(0).begin());
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+// Microseconds until the service announces a new transcript after the chunk's first block is
+// appended; the other blocks follow untimed.
+double serviceLatency(NemotronCaptionService& captions, const std::vector<PcmBuffer>& blocks) {
     QEventLoop loop;
     QElapsedTimer timer;
     qint64 elapsed = -1;
@@ -37,26 +58,43 @@
             loop.quit();
         });
     timer.start();
-    captions.append(chunk);
+    captions.append(blocks.front());
     if (elapsed < 0) {
         loop.exec();
     }
     QObject::disconnect(connection);
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        captions.append(blocks[i]);
+        // Lets the service take the block in before the next one comes.
+        QCoreApplication::processEvents();
+    }
     return double(elapsed) / 1000.0;
 }
 
-// Microseconds the bare recognizer needs for the same chunk, callback included.
-double modelTime(StreamingNemotronAsrManager& manager, const PcmBuffer& chunk) {
+// Microseconds the bare recognizer needs for the same first block, callback included.
+double modelTime(StreamingNemotronAsrManager& manager, const std::vector<PcmBuffer>& blocks) {
     QElapsedTimer timer;
     timer.start();
-    await(manager.process(chunk));
-    return double(timer.nsecsElapsed()) / 1000.0;
+    await(manager.process(blocks.front()));
+    const qint64 elapsed = timer.nsecsElapsed();
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        await(manager.process(blocks[i]));
+    }
+    return double(elapsed) / 1000.0;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const auto arguments = QCoreApplication::arguments();
+    const int blockMs = arguments.size() > 1 ? arguments[1].toInt() : maxBlockMs;
+    if (blockMs < minBlockMs || blockMs > maxBlockMs) {
+        std::fprintf(stderr, "usage: %s [block length in ms, %d to %d]\n", argv[0], minBlockMs,
+                     maxBlockMs);
+        return 1;
+    }
+    const int blockSamples = blockMs * samplesPerMs;
     qputenv("HF_ENDPOINT", "http://127.0.0.1:1");
     QTemporaryDir root;
     const auto folder =
@@ -71,11 +109,15 @@
 
     // Every chunk adds one word, "one" and "two" in turn (the decoder does not repeat a
     // token), so every chunk changes the transcript.
-    const PcmBuffer chunks[] = {TinyModels::chunkEmitting({0}), TinyModels::chunkEmitting({1})};
+    const std::vector<PcmBuffer> chunks[] = {
+        inBlocks(TinyModels::chunkEmitting({0}), blockSamples),
+        inBlocks(TinyModels::chunkEmitting({1}), blockSamples)};
     // A chunk runs once the next one's first samples are there: one chunk goes ahead, so that
-    // every append lets the chunk before it run.
-    captions.append(chunks[1]);
-    await(bare.process(chunks[1]));
+    // the first block of every chunk lets the chunk before it run.
+    for (const auto& block : chunks[1]) {
+        captions.append(block);
+        await(bare.process(block));
+    }
     std::vector<double> total, models, overhead;
     for (int i = 0; i < chunkCount; ++i) {
         const auto& chunk = chunks[i % 2];
@@ -89,7 +131,8 @@
     }
     await(captions.cancel());
 
-    std::printf("caption latency over %zu chunks (microseconds):\n", total.size());
+    std::printf("caption latency over %zu chunks in %d ms blocks (microseconds):\n", total.size(),
+                blockMs);
     std::printf("  append -> transcript   median %8.1f  p95 %8.1f\n", percentile(total, 0.5),
                 percentile(total, 0.95));
     std::printf("  models alone           median %8.1f  p95 %8.1f\n", percentile(models, 0.5),
